The SNR window tests measure all chosen channels in one touch step. Measuring one channel after the other, cancelling a measurement, and losing a chosen channel halfway through step 1 are not tested, so a fault there would go unnoticed.

Please cover these cases through the real window with the simulated tool. Each finger should count only in its own channel's step. A cancelled measurement should post no channel results, and a fresh one should work afterwards. A channel switched off during step 1 should end the measurement with a stated reason. The existing checks should all stay.

The window offers two ways to do step 2: all chosen channels together, or one channel after the other through PerChannelCheck. The present tests take the first way. In the known-fingers test both fingers go on at once, one click on TouchButton starts the step, and the measurement goes straight to TStep::Done. That says nothing about the path where the first touch step leads back to TStep::AwaitTouch for the next channel.

Cancelling has the same gap. CancelButton is a control of the window, and TSnrMeasurement documents TStep::Idle as the state after a cancelled measurement, but the tests reach Idle by refusals, a stopped stream and an unplugged tool. Step 1 and step 2 both collect packets, so I want a cancel in each.

The third gap sits in the test about missing things. It already refuses a channel that is off before step 1 starts, and it stops the whole stream during step 1. Between those lies a stream that keeps running while a chosen channel disappears from it. TSnrMeasurement::Watch promises to fail the measurement then and to give a reason, so that belongs right before the stopped-stream case.

Writing these cases with the present lines would repeat one sequence many times: click the button, run until the step ends, assert the next state. The no-noise test already carries both halves of it, with a finger in between. I therefore put the sequence into three fixture members, MeasureNoise, PutFinger and MeasureTouch, next to RunStep. The existing tests use them where the order of actions is the same.

MeasureTouch takes the state that must follow, with TStep::Done as the default. In the one-at-a-time mode the first touch step must end in AwaitTouch and the second in Done, and a helper fixed to Done could not express that. A googletest ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The assertions print StatusLabel's text, since that is where the window explains a failure.

The moved sequences keep their timing. The known-fingers test still sets both strengths before a single Run(300), so I leave those lines alone there and replace just the part from the TouchButton click onwards. Calling PutFinger twice would add another 300 ms of simulated time. In the no-noise test PutFinger(0, 200.0) does exactly what the two present lines do.

For the one-at-a-time mode, the values have to tell the two modes apart. I put 200 counts on CH0, run its step, lift that finger, put 40 counts on CH1 and run the second step. If the second step wrongly averaged CH0 again, CH0's signal would fall to about 0. Taken in its own step it stays near 200, and the test requires the stored Signal to be exactly the same after CH1's step as before it.

With noise of 20 counts peak-to-peak, CH0 then has an SNR of about 10 and CH1 of about 2. Against the default limit of 5 that gives PASS and FAIL in the table. Between the two steps I check TouchChannel, which moves from 0 to 1, and the Measured flags, which become true one at a time. At the end the message list must contain the line that SnrReport::MessageLine builds for each channel.

I leave out the wording of InstructionLabel in this mode. The measurement says which channel is due through TouchChannel, and that is the behaviour that matters; the exact sentence for a single channel still has to be checked before a test should fix it. I also do not fix when each channel's message line appears, only that both are there once the measurement is done.

The new tests use 50 packets per step, as the no-noise test does, to keep them short. Fewer packets make the mean less exact, and a finger may still be settling a little when the step starts. For that reason I allow 20 counts around 200 and 10 around 40. These bounds still separate a finger from no finger and one finger from the other. The tight tolerances stay in the known-fingers test.

In the cancel test, step 1 runs for 100 ms, which the unplug case already relies on as too short for 50 packets, and is then cancelled. Another 2000 ms of streaming follows, which would be enough to complete the step if the packets still counted. The step must stay Idle, the stream must still be running, and NoiseButton must be enabled again.

After that I cancel during step 2 with a finger already on CH0 and check that no line starting with "SNR CH" is in the message list. Then the finger is lifted and a whole measurement runs. If packets from the cancelled touch step leaked into the new noise, its peak-to-peak would be around 200 instead of about 20, so a bound of 100 exposes the leak and leaves room for a finger that has not quite settled.

For the lost channel I click FCHChecks[0] while step 1 collects and call WatchStream directly. The window also looks every 100 ms of real time, and the stopped-stream case already waits for that timer, so a second wait would only slow the test. I do not fix the sentence: it must differ from what StatusLabel showed before and must also be in the message list. Then CH0 is switched on again, and the stopped-stream case starts a new step 1, which shows that the failure has not blocked the window.

Nothing outside the tests changes, and the present checks keep their values. The assertions that move into MeasureNoise and MeasureTouch still check the same states. The no-noise and unplug cases gain a little, because step 1 must now be seen to end in AwaitTouch before the touch begins. The comment at the top describes what the tests cover, so it has to mention the one-at-a-time mode and cancelling as well.

@@ -1,7 +1,8 @@
 // The SNR measurement through the real windows with the simulated tool: "Tools" >
 // "Measure SNR...", the two steps while the chip streams, the result table with PASS and
 // FAIL for two known fingers over a known noise, its copy and CSV, the message list; and
-// the clear errors when something is missing or the stream goes away.
+// the clear errors when something is missing or the stream goes away. Also the fingers
+// taken one channel after the other, and a measurement cancelled in either step.
 
 #include "app/ProgramSimTest.h"
 #include "scope/SnrForm.h"
@@ -41,6 +42,27 @@
     {
         for (int ms = 0; ms < 8000 && Snr.Measurement.Step() == Collecting; ms += 100)
             Run(100);
+    }
+    // Step 1 from its button to its last packet.
+    void MeasureNoise(const TSnrForm &Snr)
+    {
+        Click(Snr.NoiseButton);
+        RunStep(Snr, TStep::Noise);
+        ASSERT_EQ(Snr.Measurement.Step(), TStep::AwaitTouch) << Snr.StatusLabel->text().toStdString();
+    }
+    // A finger of this strength on the channel (0 lifts it), given time to settle.
+    void PutFinger(int Channel, double Counts)
+    {
+        Tool().Chip().SetFingerStrength(Channel, Counts);
+        Run(300);
+    }
+    // Step 2 from its button to its last packet; Next is the step that must follow:
+    // AwaitTouch while another channel is still to be touched on its own.
+    void MeasureTouch(const TSnrForm &Snr, TStep Next = TStep::Done)
+    {
+        Click(Snr.TouchButton);
+        RunStep(Snr, TStep::Touch);
+        ASSERT_EQ(Snr.Measurement.Step(), Next) << Snr.StatusLabel->text().toStdString();
     }
 };
 
@@ -72,9 +94,7 @@
     Tool().Chip().SetFingerStrength(0, 200.0);
     Tool().Chip().SetFingerStrength(1, 40.0);
     Run(300);
-    Click(snr.TouchButton);
-    RunStep(snr, TStep::Touch);
-    ASSERT_EQ(snr.Measurement.Step(), TStep::Done);
+    ASSERT_NO_FATAL_FAILURE(MeasureTouch(snr));
     EXPECT_EQ(snr.InstructionLabel->text(), "Measurement complete");
 
     ASSERT_EQ(snr.ResultTable->rowCount(), 2);
@@ -142,9 +162,21 @@
     EXPECT_EQ(snr.StatusLabel->text(), "CH3 has no counts in the stream: the channel is switched off!");
     EXPECT_EQ(snr.Measurement.Step(), TStep::Idle);
 
-    // Stopped during step 1.
+    // A chosen channel switched off during step 1, while the stream goes on.
     snr.ChannelChecks[3]->setChecked(false);
     snr.ChannelChecks[0]->setChecked(true);
+    Click(snr.NoiseButton);
+    Run(500);
+    ASSERT_EQ(snr.Measurement.Step(), TStep::Noise);
+    const QString before = snr.StatusLabel->text();
+    MainForm->FCHChecks[0]->click();
+    snr.WatchStream();
+    EXPECT_EQ(snr.Measurement.Step(), TStep::Idle);
+    EXPECT_NE(snr.StatusLabel->text(), before);
+    EXPECT_TRUE(Messages().contains(snr.StatusLabel->text())) << snr.StatusLabel->text().toStdString();
+    MainForm->FCHChecks[0]->click(); // on again
+
+    // Stopped during step 1.
     Click(snr.NoiseButton);
     Run(500);
     ASSERT_EQ(snr.Measurement.Step(), TStep::Noise);
@@ -163,8 +195,7 @@
     Click(MainForm->StartButton);
     Run(1000);
     snr.PacketsSpin->setValue(50);
-    Click(snr.NoiseButton);
-    RunStep(snr, TStep::Noise);
+    ASSERT_NO_FATAL_FAILURE(MeasureNoise(snr));
     Click(snr.TouchButton);
     Run(100);
     ASSERT_EQ(snr.Measurement.Step(), TStep::Touch);
@@ -180,15 +211,84 @@
     TSnrForm &snr = OpenStreaming(0.0);
     snr.PacketsSpin->setValue(50);
     snr.ChannelChecks[1]->setChecked(false);
-    Click(snr.NoiseButton);
-    RunStep(snr, TStep::Noise);
-    Tool().Chip().SetFingerStrength(0, 200.0);
-    Run(300);
-    Click(snr.TouchButton);
-    RunStep(snr, TStep::Touch);
-    ASSERT_EQ(snr.Measurement.Step(), TStep::Done);
+    ASSERT_NO_FATAL_FAILURE(MeasureNoise(snr));
+    PutFinger(0, 200.0);
+    ASSERT_NO_FATAL_FAILURE(MeasureTouch(snr));
     EXPECT_EQ(Cell(snr, 0, 1), "0");
     EXPECT_EQ(Cell(snr, 0, 4), "-");
     EXPECT_EQ(Cell(snr, 0, 5), "-");
     EXPECT_TRUE(Messages().last().endsWith(": no noise seen: SNR not defined")) << Messages().last().toStdString();
 }
+
+TEST_F(SnrWindowTest, OneChannelAfterTheOtherTakesEachFingerInItsOwnStep)
+{
+    TSnrForm &snr = OpenStreaming(20.0);
+    snr.PacketsSpin->setValue(50);
+    snr.PerChannelCheck->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(MeasureNoise(snr));
+    EXPECT_TRUE(snr.Measurement.PerChannel());
+    EXPECT_EQ(snr.Measurement.TouchChannel(), 0);
+    const std::vector<TSnrMeasurement::TChannelResult> &results = snr.Measurement.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].Measured);
+    EXPECT_FALSE(results[1].Measured);
+
+    // The finger on CH0 completes CH0 alone; CH1 waits for its own.
+    PutFinger(0, 200.0);
+    ASSERT_NO_FATAL_FAILURE(MeasureTouch(snr, TStep::AwaitTouch));
+    EXPECT_EQ(snr.Measurement.TouchChannel(), 1);
+    EXPECT_TRUE(snr.TouchButton->isEnabled());
+    EXPECT_TRUE(results[0].Measured);
+    EXPECT_FALSE(results[1].Measured);
+    const double signal = results[0].Signal;
+    EXPECT_NEAR(signal, 200.0, 20.0);
+
+    // CH0 is let go before CH1 is touched: its result stays as it was measured.
+    PutFinger(0, 0.0);
+    PutFinger(1, 40.0);
+    ASSERT_NO_FATAL_FAILURE(MeasureTouch(snr));
+    EXPECT_EQ(results[0].Signal, signal);
+    EXPECT_TRUE(results[1].Measured);
+    EXPECT_NEAR(results[1].Signal, 40.0, 10.0);
+    ASSERT_EQ(snr.ResultTable->rowCount(), 2);
+    EXPECT_EQ(Cell(snr, 0, 5), "PASS");
+    EXPECT_EQ(Cell(snr, 1, 5), "FAIL");
+    for (const TSnrMeasurement::TChannelResult &r : results)
+        EXPECT_TRUE(Messages().contains(SnrReport::MessageLine(r, 5.0))) << "CH" << r.Channel;
+}
+
+TEST_F(SnrWindowTest, ACancelledMeasurementReportsNothingAndTheNextStartsAfresh)
+{
+    TSnrForm &snr = OpenStreaming(20.0);
+    snr.PacketsSpin->setValue(50);
+
+    // During step 1: the packets that still arrive belong to no step.
+    Click(snr.NoiseButton);
+    Run(100);
+    ASSERT_EQ(snr.Measurement.Step(), TStep::Noise);
+    Click(snr.CancelButton);
+    EXPECT_EQ(snr.Measurement.Step(), TStep::Idle);
+    Run(2000);
+    EXPECT_EQ(snr.Measurement.Step(), TStep::Idle);
+    EXPECT_TRUE(MainForm->Streaming->FIsStreaming);
+    EXPECT_TRUE(snr.NoiseButton->isEnabled());
+
+    // During step 2, with the finger already on the sensor.
+    ASSERT_NO_FATAL_FAILURE(MeasureNoise(snr));
+    PutFinger(0, 200.0);
+    Click(snr.TouchButton);
+    Run(100);
+    ASSERT_EQ(snr.Measurement.Step(), TStep::Touch);
+    Click(snr.CancelButton);
+    EXPECT_EQ(snr.Measurement.Step(), TStep::Idle);
+    EXPECT_TRUE(Messages().filter(QRegularExpression("^SNR CH")).isEmpty());
+
+    // A whole measurement afterwards; the cancelled finger's 200 counts are not in its noise.
+    PutFinger(0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(MeasureNoise(snr));
+    PutFinger(0, 200.0);
+    ASSERT_NO_FATAL_FAILURE(MeasureTouch(snr));
+    ASSERT_EQ(snr.Measurement.Results().size(), 2u);
+    EXPECT_LT(snr.Measurement.Results()[0].NoisePeakToPeak, 100.0);
+    EXPECT_NEAR(snr.Measurement.Results()[0].Signal, 200.0, 20.0);
+}
